The syslog end-to-end test sends four ordinary records under a single facility, so much of what a real collector depends on goes unchecked. Please also cover a second facility, a severity the server refuses, a record whose text contains control characters, and a record too long to be sent whole. The existing facility, severity and text checks must stay as strict as they are.

The log server and configuration instances should also be destroyed when a test stops early. Today an assertion that fails after they are created leaves them behind for later tests in the same binary.

The present test does its setup, sending, checking and cleanup in one body. It starts the collector, fills in the `LOGMANAGER.UDP` keys, calls `initForConfiguration`, reports four records and compares the collected lines. The configuration is always facility "128" and the level is always 3, and the four records in the table all fit those settings. The test therefore shows that the normal path works, and says nothing about other settings or awkward text.

The cleanup has a fault of its own. `LogServer::DeleteInstance()` and `TlConfigurationGlobal::DeleteInstance()` are the last two statements of the body, while `ASSERT_TRUE(server->initForConfiguration("VIGILD.0.0"))` comes before them. A failed `ASSERT_TRUE` returns from the test function at once. If that happens, both singletons survive, and the next test in the binary finds a store that still holds "128" and the collector's port.

Both points lead to a GoogleTest fixture. New cases need the same collector, server and configuration, and copying the setup into each body would copy the cleanup problem as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so moving the two deletions there fixes the early return. A small scope guard would fix only the cleanup and leave the setup duplicated.

The order inside `SetUp` matters. I create the configuration store and the server before asserting that the collector starts. `TearDown` then always has two instances to delete, even when `rsyslogd` is missing, and I need not assume anything about deleting an instance that was never made. The server and port keys go into the store before `LogServer::Instance()`, as they do now, and the capturing device still replaces the console output before initialisation.

The facility has to be chosen per test, so it cannot be fixed in `SetUp`. I put it in a helper, `InitServer`, which stores the facility, calls `initForConfiguration` and sets level 3. It returns a bool, so each test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on with a server that has no UDP output. The outputs are made from the configuration during initialisation, so storing the facility just before that call should be early enough.

The line comparison moves into the fixture as `ExpectLine` with its strictness unchanged. It still requires the head at position 0 and still compares the whole tail from " UTC" to the end of the message, skipping only the timestamp. For the Warning row of the table, the head is "132|16|4|<132>" and the fields are "W\t[DL30000]" both before and after. The four original records are still all sent before any of them is checked, so their waits keep overlapping.

For the second facility I use "136", which is 17 times 8, or local1. An Info record has syslog severity 6, so its priority is 142 and the line must begin "142|17|6|<142>". Under the present settings the same severity gives "134|16|6|<134>". If the server ignored the configured facility and always used local0, today's test would still pass, and the new one would fail on the head.

The refused severity needs a check for absence, which is easy to get wrong. Reading the file straight after the report would pass merely because the collector had not written anything yet. I therefore report the Debug2 record first and an accepted Debug1 record second, and wait for the second to appear. On the loopback interface with one collector, datagrams are in practice handled in order, so a wrongly sent Debug2 record should already be in the file by then.

That check needs the whole collected text without a wait, and `LineWith` is the wrong tool for it. `LineWith` polls for up to 5 s and returns "" on timeout, so using it to prove absence would cost the full five seconds on every successful run. A one-line `Collected` accessor on `Collector` is enough. I also expect `Report` to return false for Debug2, since its documented result for an unaccepted severity is false.

For control characters, I know that the server writes such bytes as a backslash, an x and two hex digits before any device sees the record. I send "INFO : collector check\tcontrol\abytes", where the tab is byte 0x09 and the bell is byte 0x07. The collected message must read `INFO : collector check\x09control\x07bytes`, with the backslashes as literal characters. Both codes contain only decimal digits, so the test does not depend on whether hex letters are upper or lower case.

The tab is the most useful byte to pin down, because tabs separate the fields of the collected line. A raw tab in the text would look like one more field to anyone splitting the line. Since `ExpectLine` searches for the escaped text, a server that stopped escaping would make `LineWith` time out and return "", and both expectations would then fail. I leave newlines out of this case, because splitting the tag from the message removes them, which is a separate rule.

For the long record, the UDP output cuts text above `LogDevice::kMaxLineLength`, which is 2047, keeps 2043 characters and appends a note with the original length. I send a filler of exactly 2047 x characters after a short introduction. The filler alone is longer than what may be kept, so it can never arrive whole. The test expects the normal head, no complete filler, and an x directly followed by " ... (Truncated from ".

I do not compare the number in that note. It depends on the length of the timestamp and process fields, and perhaps on a line ending the device adds, so a fixed value would tie the test to details it is not about. Nor does the long record go through `ExpectLine`, because its tail is by design not the text that was sent.

Each case starts its own collector, which is slower than sharing one, but it keeps the output files apart and lets every case begin with an empty store and a new server. `dir` must still be declared before `collector`, because `Collector` keeps a reference to it and members are destroyed in reverse order. `TearDown` runs before the members go, so the server is deleted while the collector is still running, as in the present test. The comments that speak of the test owning these objects should speak of the fixture instead.

@@ -1,6 +1,7 @@
 // End to end: records logged through the log server reach a real syslog
 // collector (rsyslogd on a free loopback port, with a private configuration)
-// with the right facility, severity and text.
+// with the right facility, severity and text; refused records do not, and
+// control characters and overlong texts arrive escaped and cut.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,13 +163,16 @@
     return "";
   }
 
-  // Public so the test can point the log server's UDP settings at it.
+  // Everything collected so far, without waiting; for checking that a text is absent.
+  std::string Collected() const { return ReadAll(Output()); }
+
+  // Public so the fixture can point the log server's UDP settings at it.
   unsigned short port = 0;
 
  private:
   std::string Output() const { return dir.Join("collected.log"); }
 
-  // Only a reference, so the TempDir must outlive the Collector. In the test, dir is declared
+  // Only a reference, so the TempDir must outlive the Collector. In the fixture, dir is declared
   // first and is destroyed last, after rsyslogd has been stopped.
   const TempDir& dir;
   // Stays -1 until a spawn succeeds. It goes back to -1 if the spawn fails or the child exits
@@ -176,22 +180,62 @@
   pid_t pid = -1;
 };
 
-TEST(SyslogCollectorTest, RecordsArriveWithTheirFacilitySeverityAndText) {
+// A running collector and a log server that sends to it. Both singletons are made before the
+// first assertion and deleted in TearDown, so later tests in this binary start from fresh
+// instances even when a test here stops early.
+class SyslogCollectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conf = TlConfigurationGlobal::Instance().get();
+    conf->AtGlobalPut("LOGMANAGER.UDP.SERVER", "localhost");
+    conf->AtGlobalPut("LOGMANAGER.UDP.PORT", std::to_string(collector.port));
+    server = LogServer::Instance();
+    CapturingLogDevice::Install(server);  // keeps the console quiet
+    ASSERT_EQ(collector.Start(), "") << "the syslog collector could not be started";
+  }
+  void TearDown() override {
+    LogServer::DeleteInstance();
+    TlConfigurationGlobal::DeleteInstance();
+  }
+
+  // Makes the server's outputs with this facility (the syslog facility number times 8) and
+  // accepts records up to Debug1, which is level 3.
+  bool InitServer(const char* facility) {
+    conf->AtGlobalPut("LOGMANAGER.UDP.FACILITY", facility);
+    if (!server->initForConfiguration("VIGILD.0.0")) {
+      return false;
+    }
+    server->setDebugLevelNumber(3);
+    return true;
+  }
+
+  static bool Report(LogSeverityCode severity, const char* code, const std::string& text) {
+    return LogServer::Report(severity, code, "[SyslogCollectorTest::Run] " + text);
+  }
+
+  // Waits for the line with text and checks all of it but the timestamp.
+  void ExpectLine(const std::string& head, const std::string& fields, const std::string& text) {
+    // The process field is the scope name, this process's pid, ":0" and a tab.
+    const std::string process = "VIGILD.0.0-" + std::to_string(getpid()) + ":0\t";
+    const std::string line = collector.LineWith(text);
+    const std::string tail = " UTC \t" + process + fields + "\t[SyslogCollectorTest::Run]\t" + text;
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind(head, 0), 0u) << text << " -> " << line;
+    // This is a suffix test that skips the varying timestamp before " UTC". A line shorter than
+    // tail is compared whole, so the failure shows it.
+    EXPECT_EQ(line.size() >= tail.size() ? line.substr(line.size() - tail.size()) : line, tail);
+  }
+
   TempDir dir;
-  Collector collector(dir);
-  ASSERT_EQ(collector.Start(), "") << "the syslog collector could not be started";
-
+  Collector collector{dir};
+  TlConfiguration* conf = nullptr;
+  LogServer* server = nullptr;
+};
+
+TEST_F(SyslogCollectorTest, RecordsArriveWithTheirFacilitySeverityAndText) {
   // Facility 128 is 16 times 8. Each expected priority is 128 plus the severity, for example
   // Warning 4 gives 132.
-  TlConfiguration* conf = TlConfigurationGlobal::Instance().get();
-  conf->AtGlobalPut("LOGMANAGER.UDP.SERVER", "localhost");
-  conf->AtGlobalPut("LOGMANAGER.UDP.PORT", std::to_string(collector.port));
-  conf->AtGlobalPut("LOGMANAGER.UDP.FACILITY", "128");  // local0
-  LogServer* server = LogServer::Instance();
-  CapturingLogDevice::Install(server);  // keeps the console quiet
-  ASSERT_TRUE(server->initForConfiguration("VIGILD.0.0"));
-  // The Debug1 case expects its record to arrive at this level.
-  server->setDebugLevelNumber(3);
+  ASSERT_TRUE(InitServer("128"));  // local0
 
   // For Debug1, with no code, fields is "1\t", so the expected tail has an empty code field
   // between two tabs.
@@ -209,23 +253,45 @@
   };
   // All records are sent before any check, so the waits in LineWith overlap instead of adding up.
   for (const auto& c : cases) {
-    LogServer::Report(c.severity, c.code, std::string("[SyslogCollectorTest::Run] ") + c.text);
-  }
-  // The process field is the scope name, this process's pid, ":0" and a tab.
-  const std::string facility = "VIGILD.0.0-" + std::to_string(getpid()) + ":0\t";
+    Report(c.severity, c.code, c.text);
+  }
   for (const auto& c : cases) {
-    const std::string line = collector.LineWith(c.text);
-    const std::string tail =
-        " UTC \t" + facility + c.fields + "\t[SyslogCollectorTest::Run]\t" + c.text;
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(line.rfind(c.head, 0), 0u) << c.text << " -> " << line;
-    // This is a suffix test that skips the varying timestamp before " UTC". A line shorter than
-    // tail is compared whole, so the failure shows it.
-    EXPECT_EQ(line.size() >= tail.size() ? line.substr(line.size() - tail.size()) : line, tail);
-  }
-  // Both singletons are deleted so later tests in this binary start from fresh instances.
-  LogServer::DeleteInstance();
-  TlConfigurationGlobal::DeleteInstance();
+    ExpectLine(c.head, c.fields, c.text);
+  }
+}
+
+TEST_F(SyslogCollectorTest, ConfiguredFacilityReachesThePriority) {
+  // Facility 136 is 17 times 8, so Info 6 gives 142.
+  ASSERT_TRUE(InitServer("136"));  // local1
+  Report(Info, "DL31001", "INFO : collector check local1");
+  ExpectLine("142|17|6|<142>", "I\t[DL31001]", "INFO : collector check local1");
+}
+
+TEST_F(SyslogCollectorTest, RefusedSeverityIsNotSent) {
+  ASSERT_TRUE(InitServer("128"));
+  EXPECT_FALSE(Report(Debug2, nullptr, "DEBUG : collector check refused"));
+  // Sent second: once it is there, a refused record sent by mistake would be there too.
+  Report(Debug1, nullptr, "DEBUG : collector check accepted");
+  ExpectLine("135|16|7|<135>", "1\t", "DEBUG : collector check accepted");
+  EXPECT_EQ(collector.Collected().find("collector check refused"), std::string::npos);
+}
+
+TEST_F(SyslogCollectorTest, ControlCharactersArriveEscaped) {
+  // The collector does not escape anything itself, so the escapes are the log server's.
+  ASSERT_TRUE(InitServer("128"));
+  Report(Info, "DL31001", "INFO : collector check\tcontrol\abytes");
+  ExpectLine("134|16|6|<134>", "I\t[DL31001]", "INFO : collector check\\x09control\\x07bytes");
+}
+
+TEST_F(SyslogCollectorTest, OverlongRecordArrivesCut) {
+  ASSERT_TRUE(InitServer("128"));
+  // The filler alone is as long as the longest text sent whole, so it cannot arrive complete.
+  const std::string filler(LogDevice::kMaxLineLength, 'x');
+  Report(Info, "DL31001", "INFO : collector check long " + filler);
+  const std::string line = collector.LineWith("collector check long");
+  EXPECT_EQ(line.rfind("134|16|6|<134>", 0), 0u) << line;
+  EXPECT_EQ(line.find(filler), std::string::npos) << line;
+  EXPECT_NE(line.find("x ... (Truncated from "), std::string::npos) << line;
 }
 
 }  // namespace
